A time limit given to Run or PlayAndRun is cut to the largest number of milliseconds an int holds, a little under 25 days. A station recorded for 30 days therefore stops more than five days early, and the run still reports End::TimeUp as if the limit had been reached.

Make a run last for the time asked for, however long that is. A limit too large to count in 64-bit milliseconds, infinity included, or one that is not a number, should mean no limit. Shorter limits, zero, negative values and a missing limit must keep their present meaning.

Run takes its limit as an optional number of seconds and turns it into one int of milliseconds. The conversion multiplies by 1000.0, takes the smaller of that and the largest int, and uses -1 when there is no limit. That int goes straight into a single-shot QTimer whose timeout calls Finish(End::TimeUp). The cap is there because QTimer::start takes an int, so the width of one timer has become the longest run the session can do.

The largest int is 2147483647, which as milliseconds is 24 days, 20 hours, 31 minutes and about 23.6 seconds. Any longer request ends at that moment. Nothing in the result reveals it, because the same End::TimeUp comes back as for a limit that was really reached. Both the play and the record commands hand their seconds to PlayAndRun, so an unattended recording of a month is the case that suffers most.

Take 30 days, which is 2592000 seconds. Under the present lines the product is 2592000000.0, std::min picks 2147483647.0, and the timer fires 444516353 milliseconds too soon, a little over five days. Under the new lines the limit stays 2592000000. The first wait is 2147483647, the second is the remaining 444516353, and only then is Finish called.

A small limit should behave as it does now. For 7.5 seconds the present code starts the timer with 7500. The new code computes 7500 as well and needs a single wait of 7500. When that wait ends, the elapsed time has reached the limit, so Finish follows at once. In the rare event that the timer fires a fraction early, the remainder is waited for, which costs about a millisecond.

The cure is to wait in several stretches, which I call legs, and to keep the full limit in a qint64. I put this into a small class, RunClock, local to this file. It owns the QTimer, the limit and a QElapsedTimer started together with the first leg. At the end of a leg it compares the elapsed time with the limit, and then either arms the next leg or reports that the time is up.

I considered subtracting the length of each leg from a remaining count instead. That is simpler, but any lateness in a timer's wake-up would then add to the total. Asking the elapsed clock at the end of every leg means that a late leg shortens the next one. For a limit that fits in one leg the two approaches give the same result.

The wall-clock timer that the scheduler uses takes a qint64 and would avoid the legs altogether. It means something else, though: it counts the time a machine sleeps, and it stops when somebody sets the clock. The present limit is kept by a QTimer, which counts time awake, and I want to keep that meaning. QElapsedTimer probably follows the same monotonic clock on Linux, so the legs and the total should agree across a suspend.

The conversion needs care at its edges. Today a negative limit such as -5 becomes -5000, and startClock skips any value below zero, so it means no limit. A value between -0.001 and 0 is truncated to 0 and ends the run at once. Accepting only products greater than -1.0 reproduces both cases exactly, because those are the products whose truncated value is zero or more.

At the upper end, a product that does not fit into a qint64 must not be converted, since that conversion is undefined. I treat such a limit as none. This changes what infinity does: today it is capped like any other large value and ends the run after those 24 days, while no limit is what infinity plainly says. NaN passes through the present std::min unchanged and then meets the conversion to int, which is undefined too. With the range check written as a negated condition, NaN also comes out as no limit.

The start of the clock matters as much as its length. When awaitConnect_ is set, Run stores the start in startClock_ and does not count until the connect is over; otherwise it starts just before loop.exec(). I keep that arrangement. The stored function now refers to the local RunClock in place of the local timer, and it is safe for the same reason as before: Run empties startClock_ before it returns.

Stopping also has to stay where it is. Once the first loop has ended, Run stops the clock before it begins the shutdown, so no leg can be re-armed while the files are being finished. RunClock::Stop only stops the timer. That is enough, because another leg can only be armed from the timeout of the current one. Finish also keeps just the first reason, so a leg that ends while the loop is already leaving does no harm.

RunClock does not need to be a QObject of its own. The timer can be the context object of its own connection, and the class forbids copying because the lambda holds its address. The object lives on Run's stack after the event loop, as the plain timer does now, so its lifetime is the same. The callback still goes through Finish(End::TimeUp), so callers receive the same reason.

Testing needs some thought, since no test can wait 25 days. I keep the two calculations, seconds to a limit and limit to the next leg, as constexpr functions and pin the long cases with static_assert beside them. These cover 7.5 seconds, zero, a negative value, no value, 30 days, an absurdly large number, and both legs of the 30-day example. They cost nothing at run time and fail the build if someone brings the cap back.

The run-time side can be pinned through Run itself. A limit of a few tens of milliseconds should return End::TimeUp no earlier than asked, and a limit of zero should return it promptly. A negative limit together with an `ended` that already holds should return End::Ended. What stays unproven by a quick test is the re-arming in a live event loop, so I keep that function down to one comparison and two outcomes.

@@ -3,12 +3,14 @@
  * and options and wires the poll and the finish timer, and Start creates the parts on the audio
  * library. FollowPlayback keeps the poll running while the player connects or plays. Run and
  * PlayAndRun nest a QEventLoop that Finish leaves through leaveRun_, with end_ keeping the first
- * reason. Shutdown stops the scheduler, the background recordings and the stream; EndRecordings
+ * reason; RunClock keeps their time limit, which may be longer than one QTimer can wait.
+ * Shutdown stops the scheduler, the background recordings and the stream; EndRecordings
  * waits for unfinished files, bounded by finishTimeout_; and FinishShutdown, guarded by finished_,
  * writes the kept lists, releases the parts and emits shutdownFinished once.
  */
 #include "session/session.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -30,6 +32,81 @@
 namespace wavelot {
 
 namespace {
+// The longest wait of one QTimer, whose interval is an int: a little under 25 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A run's time limit in whole milliseconds, or none for a run without a limit. Fractions of a
+// millisecond are cut off. Negative limits mean none, and so do those too large for a qint64
+// (infinity too).
+constexpr std::optional<qint64> LimitMs(std::optional<double> seconds) {
+    if (!seconds)
+        return std::nullopt;
+    const double ms = *seconds * 1000.0;
+    // Above -1.0, as that is what the cut makes 0 or more. The condition is negated as a whole so
+    // that NaN, for which every comparison is false, does not reach the conversion either.
+    if (!(ms > -1.0 && ms < double(std::numeric_limits<qint64>::max())))
+        return std::nullopt;
+    return qint64(ms);
+}
+
+// How long the timer waits next when elapsedMs of limitMs have passed.
+constexpr int NextLegMs(qint64 limitMs, qint64 elapsedMs) {
+    return int(std::clamp(limitMs - elapsedMs, qint64(0), kLongestLegMs));
+}
+
+// Checked here because no test can wait for the long ones. 2592000 seconds are 30 days.
+static_assert(LimitMs(7.5) == 7500);
+static_assert(LimitMs(0.0) == 0);
+static_assert(LimitMs(2592000.0) == 2592000000);
+static_assert(!LimitMs(-5.0));
+static_assert(!LimitMs(1e18));
+static_assert(!LimitMs(std::nullopt));
+static_assert(NextLegMs(7500, 0) == 7500);
+static_assert(NextLegMs(7500, 7600) == 0);
+static_assert(NextLegMs(2592000000, 0) == kLongestLegMs);
+static_assert(NextLegMs(2592000000, kLongestLegMs) == 444516353);
+
+// The time limit of one Run: calls timeUp once the limit has passed since Start, from the event
+// loop. A limit longer than one QTimer can wait is waited for in legs. Each leg is worked out
+// from the time since Start, so a leg that ends late shortens the next one and the lateness does
+// not add up.
+class RunClock {
+public:
+    RunClock(std::optional<double> seconds, std::function<void()> timeUp)
+        : limitMs_(LimitMs(seconds)), timeUp_(std::move(timeUp)) {
+        leg_.setSingleShot(true);
+        leg_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&leg_, &QTimer::timeout, &leg_, [this] { LegOver(); });
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Does nothing without a limit.
+    void Start() {
+        if (!limitMs_)
+            return;
+        sinceStart_.start();
+        leg_.start(NextLegMs(*limitMs_, 0));
+    }
+    // timeUp is not called any more.
+    void Stop() { leg_.stop(); }
+
+private:
+    // Only a started clock gets here, so there is a limit.
+    void LegOver() {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs < *limitMs_)
+            leg_.start(NextLegMs(*limitMs_, elapsedMs));
+        else
+            timeUp_();
+    }
+
+    const std::optional<qint64> limitMs_;
+    const std::function<void()> timeUp_;
+    QElapsedTimer sinceStart_;
+    QTimer leg_;
+};
+
 QString FavoritesFile() {
     return SettingFolder() + QString::fromUtf16(kFavoritesFileName);
 }
@@ -215,34 +292,26 @@
     // The lambda holds the local loop by reference; it is cleared below before the loop goes out
     // of scope.
     leaveRun_ = [&loop] { loop.quit(); };
-    QTimer timeUp;
-    timeUp.setSingleShot(true);
-    timeUp.setTimerType(Qt::PreciseTimer);
-    connect(&timeUp, &QTimer::timeout, this, [this] { Finish(End::TimeUp); });
+    // Not counting yet: it is started below, or once the station has connected.
+    RunClock runClock(seconds, [this] { Finish(End::TimeUp); });
     // An exit signal that came before Run sets end_ here, so the first loop is never entered.
     if (exitSignalled_)
         Finish(End::ExitSignal);
-    // Seconds become milliseconds capped at INT_MAX, and no seconds gives -1, which startClock
-    // treats as no limit. Example: 7.5 gives 7500.
-    const int ms = seconds ? int(std::min(*seconds * 1000.0, double(std::numeric_limits<int>::max()))) : -1;
-    const auto startClock = [&timeUp, ms] {
-        if (ms >= 0)
-            timeUp.start(ms);
-    };
     // For PlayAndRun, the clock's start is kept in startClock_, and the connectFinished handler
-    // calls it.
+    // calls it. The lambda holds the local clock by reference; like leaveRun_, it is cleared
+    // below before the clock goes out of scope.
     if (awaitConnect_)
-        startClock_ = startClock;
+        startClock_ = [&runClock] { runClock.Start(); };
     CheckEnded();
     // Starts the poll for a stream that is already connecting or playing when Run begins.
     FollowPlayback();
     if (!end_) {
         if (!awaitConnect_)
-            startClock();
+            runClock.Start();
         loop.exec();
     }
     // The run's state is cleared so that later Finish and CheckEnded calls do nothing.
-    timeUp.stop();
+    runClock.Stop();
     awaitConnect_ = false;
     startClock_ = {};
     ended_ = {};
